The help page offers three ways to get fresh advice besides waiting for its timer: opening the page, using a card's button, and clicking VERNIEUW. The tests cover the first two but do not click that pad, so it could stop working unnoticed. Please cover it. A click should fetch at once, without a delayed call, and show the cards ordered and limited as usual. It should leave the open chapter, the automatic refresh, the cards' actions and a refresh already pending after a card's button alone. The pad should also keep its place in the heading as cards come and go.

The opening comment of these tests says how cards reach the view: a refresh started by the test, by the page becoming visible, or by a delayed call after a button click. The VERNIEUW pad is missing from that list. It is the one control whose whole purpose is to fetch advice, and the comment describes the tests accurately, because the pad is not among the triggers they use.

HelpView states in its header that advice is fetched on "VERNIEUW", as well as when the page comes into view, every 3000 ms while it stays there, and 300 ms after a card's button was used. If the pad lost its handler, a test that calls refreshAdvice directly would still pass, since it bypasses the pad. The gap is therefore in the wiring between the pad and the refresh, and only a real click can close it.

The Page harness already has what this needs. Its provider counts calls in fetched and returns a copy of cards, while its later callback records the delay in delays and holds the function in pending. A click on the pad can thus be judged by three things: how far fetched moved, whether delays stayed empty, and which cards the view shows afterwards.

I give Page two small members. pressRefresh clicks view.refreshButton at the same { 2.0f, 2.0f } point that the card button clicks use, and titles collects the titles from shownAdvice. The ordering test builds that title list by hand in a loop, so it can use titles as well. Its expected order of D, A, C, F stays exactly as it is, so the check loses nothing.

One alternative is to call refreshButton.onClick directly, as the action test does for one of its card buttons. That would check the handler but skip the mouse path, and the mouse path is what a user depends on. Another is to replace the refreshAdvice calls in the existing tests with pad clicks. I reject that because a broken pad would then fail tests about ordering or painting, which would hide the actual cause. The direct calls stay, and the pad gets its own cases.

The first concern is timing. With the page inside a visible parent, the automatic refresh is running and one fetch has already happened. If I then set cards to a single card "A", the view still shows no titles, because it only holds the earlier copy. After pressRefresh, fetched goes from 1 to 2, titles gives "A", and delays is still empty. That last check separates the pad from a card's button, which goes through later with 300 ms.

The pad must also leave the automatic refresh as it was. After the click refreshing is still true, and a second click fetches once more. Hiding the parent then stops the refresh without a fetch, and showing it again fetches once. Together these checks would catch a handler that stops the timer or upsets the state that tracks whether the page is in view.

The second concern is that a click gives the same result as any other refresh. Take five cards in this order: "Laat" at 8, "Eerst" at 1, "Midden" at 4, "Ook midden" at 4 and "Buiten" at 9. A click should show "Eerst", "Midden", "Ook midden" and "Laat", because low numbers come first, equal numbers keep their order, and the list stops at four. If the pad bypassed the sorting, "Laat" would be on top instead.

The same case covers button reuse. When only the text of "Eerst" changes, a click must keep the same PadButton object and show the new text. When "Eerst" leaves the list, "Midden" moves to the top and "Buiten" comes in. I do not compare pointers for that step, since a new button could in principle be allocated at the address of a freed one. I check the label "MIDDEN AAN" and then click the button, so its counter proves that the right action is attached. An empty list must finally leave no titles and no buttons.

A click can also interact with a card's delayed refresh. In the action test, fetched is 1 when the card is first clicked, and running the delayed call takes it to 2, which is where that sequence stops at present. I continue it: a second card click runs the action and queues another call, then the pad fetches at once and brings fetched to 3. The count of actions is 2 after both clicks, so the pad ran none itself, and delays holds 300 twice. Running the queue brings fetched to 4, which shows that the pad did not discard the pending refresh.

The chapter side needs a check as well, because advice and manual share the page and the panel's height depends on the number of cards. With chapter 7 open, a click that brings in a card must leave currentChapter at 7, one pad lit, and the chapter's body in the text editor. The text area may well change size, so I compare its content and not its bounds.

For the pad's place I go through zero to four cards on a 1200 by 900 page and expect the rectangle 1072, 48, 110, 24 each time. It must lie within the advice panel and touch no card. I also compare the bounds of the real pad before and after a click that brings in two cards. A correct layout calculation is of little use if the component is not placed accordingly, and the pad should not move from under the mouse because of its own click.

Finally, the painting test shows that a fetch through the pad reaches the pixels. It currently ends with a red card above a lime one. If only "Groen" at priority 5 remains and the pad is clicked, the bar sampled at 269, 111 must change from red to lime. I use the same sum over the red and green channels with the limit of 40 as the two checks before it, so the tolerance is no looser.

These expectations rest on the contract in the HelpView header and on values the tests already rely on. The handler itself probably just calls refreshAdvice, which would satisfy all of them. I leave the 3000 ms interval out, since waiting for it would go against the harness's rule that no test waits for a timer. The opening comment has to name the pad too, because otherwise its "only" would become false.

@@ -3,8 +3,8 @@
  * rectangles, the advice cards, their buttons and the painted pixels. Most advice tests go through
  * a small harness that feeds the view a card list and holds back its delayed calls, so no test
  * waits for a timer. Cards reach the view only on a refresh, started by the test, by the page
- * becoming visible or by a delayed call after a button click. The last test uses the full shell
- * instead and saves a picture.
+ * becoming visible, by a click on the VERNIEUW pad or by a delayed call after a click on a card's
+ * button. The last test uses the full shell instead and saves a picture.
  */
 #include "ShellFixture.h"
 
@@ -55,6 +55,16 @@
             for (auto& f : calls)
                 f();
         }
+        // A real click on the VERNIEUW pad, so its wiring is tested and not just refreshAdvice.
+        void pressRefresh() { ztest::click (view.refreshButton, { 2.0f, 2.0f }); }
+        // The titles of the cards on show, top to bottom.
+        juce::StringArray titles() const
+        {
+            juce::StringArray shown;
+            for (const auto& a : view.shownAdvice())
+                shown.add (a.title);
+            return shown;
+        }
         HelpView view;
         std::vector<Advice> cards;
         int fetched = 0;
@@ -97,6 +107,41 @@
     EXPECT_EQ (h.currentChapter(), 3);
     EXPECT_NE (h.chapterText.getText(), zdaw::helpChapters()[3].body);
     EXPECT_EQ (h.chapterText.getCaretPosition(), 0);
+}
+
+TEST_F (ShellTest, HelpRefreshButtonLeavesTheChapterAlone)
+{
+    Page p;
+    p.view.showChapter (7);
+    p.cards = { card ("A", 4) };
+    p.pressRefresh();
+    EXPECT_EQ (p.titles(), (juce::StringArray { "A" }));
+    // The text may get another size under the grown panel, but it stays the same chapter.
+    EXPECT_EQ (p.view.currentChapter(), 7);
+    EXPECT_EQ (litButtons (p.view), 1);
+    EXPECT_TRUE (p.view.chapterButtons[7]->lit);
+    EXPECT_EQ (p.view.chapterText.getText(), zdaw::helpChapters()[7].body);
+}
+
+TEST_F (ShellTest, HelpRefreshButtonKeepsItsPlaceInTheHeading)
+{
+    const juce::Rectangle<int> pad (1072, 48, 110, 24);
+    for (int count = 0; count <= 4; ++count)
+    {
+        const auto l = HelpView::computeLayout ({ 0, 0, 1200, 900 }, 16, count);
+        EXPECT_EQ (l.refreshButton, pad) << count;
+        EXPECT_TRUE (l.advicePanel.contains (l.refreshButton)) << count;
+        for (const auto& c : l.cards)
+            EXPECT_FALSE (c.intersects (l.refreshButton)) << count;
+    }
+
+    // The real pad sits there too, and does not move away under the mouse when cards arrive.
+    Page p;
+    EXPECT_EQ (p.view.refreshButton.getBounds(), pad);
+    p.cards = { card ("A", 4), card ("B", 5) };
+    p.pressRefresh();
+    EXPECT_EQ (p.view.shownAdvice().size(), 2u);
+    EXPECT_EQ (p.view.refreshButton.getBounds(), pad);
 }
 
 TEST_F (ShellTest, HelpLayoutRows)
@@ -167,17 +212,79 @@
     EXPECT_EQ (p.fetched, 2);
 }
 
+TEST_F (ShellTest, HelpRefreshButtonFetchesAtOnceWhileThePageIsInView)
+{
+    Page p;
+    juce::Component parent;
+    parent.setSize (1200, 900);
+    parent.addChildComponent (p.view);
+    p.view.setVisible (true);
+    parent.setVisible (true);
+    ASSERT_EQ (p.fetched, 1);
+    ASSERT_TRUE (p.view.refreshing());
+
+    // The view still holds the empty list it fetched when it was shown.
+    p.cards = { card ("A", 4) };
+    EXPECT_TRUE (p.titles().isEmpty());
+    p.pressRefresh();
+    EXPECT_EQ (p.fetched, 2);
+    EXPECT_EQ (p.titles(), (juce::StringArray { "A" }));
+    // Unlike a card's button, the pad asks for no delayed call.
+    EXPECT_TRUE (p.delays.empty());
+    EXPECT_TRUE (p.view.refreshing());
+    p.pressRefresh();
+    EXPECT_EQ (p.fetched, 3);
+
+    // The automatic refresh still follows the page's visibility afterwards.
+    parent.setVisible (false);
+    EXPECT_FALSE (p.view.refreshing());
+    EXPECT_EQ (p.fetched, 3);
+    parent.setVisible (true);
+    EXPECT_TRUE (p.view.refreshing());
+    EXPECT_EQ (p.fetched, 4);
+}
+
+TEST_F (ShellTest, HelpRefreshButtonShowsCardsLikeAnyRefresh)
+{
+    Page p;
+    int ran = 0;
+    p.cards = { card ("Laat", 8), card ("Eerst", 1), card ("Midden", 4, [&] { ++ran; }, "MIDDEN AAN"),
+                card ("Ook midden", 4), card ("Buiten", 9) };
+    p.pressRefresh();
+    EXPECT_EQ (p.titles(), (juce::StringArray { "Eerst", "Midden", "Ook midden", "Laat" }));
+    ASSERT_EQ (p.view.actionButtons.size(), 4u);
+    const auto* first = p.view.actionButtons[0].get();
+
+    // Only a text changes: the buttons stay.
+    p.cards[1].text = "Nieuwe tekst.";
+    p.pressRefresh();
+    EXPECT_EQ (p.view.actionButtons[0].get(), first);
+    EXPECT_EQ (p.view.shownAdvice()[0].text, "Nieuwe tekst.");
+
+    // The top card goes: the others move up with their own buttons, and the fifth gets a place.
+    p.cards.erase (p.cards.begin() + 1);
+    p.pressRefresh();
+    EXPECT_EQ (p.titles(), (juce::StringArray { "Midden", "Ook midden", "Laat", "Buiten" }));
+    ASSERT_EQ (p.view.actionButtons.size(), 4u);
+    EXPECT_EQ (p.view.actionButtons[0]->text, "MIDDEN AAN");
+    EXPECT_EQ (ran, 0);
+    ztest::click (*p.view.actionButtons[0], { 2.0f, 2.0f });
+    EXPECT_EQ (ran, 1);
+
+    p.cards.clear();
+    p.pressRefresh();
+    EXPECT_TRUE (p.titles().isEmpty());
+    EXPECT_TRUE (p.view.actionButtons.empty());
+}
+
 TEST_F (ShellTest, HelpAdviceIsOrderedCutAndButtonsRebuiltOnlyWhenTitlesChange)
 {
     Page p;
     p.cards = { card ("E", 9), card ("A", 2), card ("B", 5), card ("C", 2), card ("D", 1), card ("F", 3, {}) };
     p.view.refreshAdvice();
-    juce::StringArray titles;
-    for (const auto& a : p.view.shownAdvice())
-        titles.add (a.title);
     // The lowest priority number comes first, equal numbers keep the order they were given in (A
     // before C), and the list stops at four, so B (5) and E (9) drop out.
-    EXPECT_EQ (titles, (juce::StringArray { "D", "A", "C", "F" }));
+    EXPECT_EQ (p.titles(), (juce::StringArray { "D", "A", "C", "F" }));
     ASSERT_EQ (p.view.actionButtons.size(), 4u);
     EXPECT_EQ (p.view.actionButtons[0]->text, "DOE HET");
     EXPECT_TRUE (p.view.actionButtons[0]->lit);
@@ -219,6 +326,16 @@
     EXPECT_EQ (p.fetched, fetched);
     p.runLater();
     EXPECT_EQ (p.fetched, fetched + 1);
+
+    // VERNIEUW between the click and its delayed refresh fetches at once, runs no action and
+    // leaves the delayed refresh standing.
+    ztest::click (*p.view.actionButtons[0], { 2.0f, 2.0f });
+    p.pressRefresh();
+    EXPECT_EQ (ran, 2);
+    EXPECT_EQ (p.delays, (std::vector<int> { 300, 300 }));
+    EXPECT_EQ (p.fetched, fetched + 2);
+    p.runLater();
+    EXPECT_EQ (p.fetched, fetched + 3);
 
     // After a refresh with new titles the new buttons work too.
     int other = 0;
@@ -268,6 +385,13 @@
     // slack.
     EXPECT_LT (std::abs (bar0.getRed() - pal.red.getRed()) + std::abs (bar0.getGreen() - pal.red.getGreen()), 40);
     EXPECT_LT (std::abs (bar1.getRed() - pal.lime.getRed()) + std::abs (bar1.getGreen() - pal.lime.getGreen()), 40);
+
+    // After VERNIEUW the picture follows: the red card is gone and the lime one has its row.
+    p.cards = { card ("Groen", 5) };
+    p.pressRefresh();
+    const auto after = p.view.createComponentSnapshot (p.view.getLocalBounds());
+    const auto top = after.getPixelAt (269, 48 + 30 + 3 + 30);
+    EXPECT_LT (std::abs (top.getRed() - pal.lime.getRed()) + std::abs (top.getGreen() - pal.lime.getGreen()), 40);
 }
 
 TEST_F (ShellTest, SnapshotHelpPageWithFourCards)
